The version record tests say little about the copy step. The fake record ignores the file name it is given there, and it never looks at the buffer before filling it, so a reader that copied from the wrong file or passed a wrongly sized or dirty buffer could go unnoticed. Please make the tests check that the copy names the current program file and gets a zero-filled buffer of the reported size. Also cover moving from one program file to another, including a file without a record and a copy that fails. The reader itself must not change.

VersionInfoApi describes three calls, and the copy is the one with the most conditions on the reader's side. The header says that copy_info receives a buffer that is already sized and zero-filled, and it passes the file name as well. The fake honours the signature but throws most of this away: its copy_info leaves the file parameter unnamed and goes straight to the copy_fails check, and then to laying out the values.

The consequence is that some reader mistakes have no visible effect. The fake writes a byte only when its position is below buffer.size(), so a buffer that is too short loses its tail silently. A buffer that is too long is accepted just as quietly. The comment above copy_info also says that the zeros come from the reader's buffer, so the fake depends on zero-filling without ever checking that it happened.

The file name has a similar hole. info_size pushes its argument into files, and the test that checks the exact paths compares that list with the program's path. That proves which file was measured, not which file was copied. A reader that passed the right name to info_size and an empty name to copy_info would get exactly the same values, because both functions iterate over the single map called values.

I want the fake to remember each copy as the reader made it. Three facts are enough: the file, the size of the buffer on entry, and whether the buffer held only zeros on entry. They have to be taken before the copy_fails return and before the first write. Otherwise a failed copy would leave no trace, and a successful one would be judged after the fake had filled the buffer itself.

Recording is better here than putting assertions inside copy_info. The fake already works that way: queries and files are plain vectors, and the tests compare them afterwards. An assertion inside the fake would know nothing of the expected size for a given test, and its failure would point at the fake's code instead of at the case that went wrong. A small struct also keeps the three facts of one call together, where three parallel vectors could drift apart.

Recording the name is still only half of what I want, because the fake gives the same record to any file. I therefore let it hold separate records by file name and fall back to values for a name without an entry. Existing tests that fill only values keep the same sizes and offsets, since the fallback returns that same map. Both info_size and copy_info must choose the record through one lookup, or the fake could measure one record and copy another.

The check for zeros can be a comparison with a value-initialised vector of the same length. That costs a temporary, but these records are tiny, and it needs no further header. A hand-written loop would say the same thing in more lines.

The exact-path test is the natural place for the basic assertion. Its ten stored values take 187 bytes: the keys contribute 127 characters, and each value adds five characters for its suffix and one for its terminator. Today that test passes whatever name reaches copy_info. With the new expectations it requires one copy, with the program's path, 187 bytes and nothing but zeros on entry.

The test for missing records loops over sizes that stop the read, and it only checks that no query was made and that FileVersion survives. A reader that still copied and then gave up would pass. The successful read before the loop accounts for one copy, so the count must still be 1 after each refused size. I prefer that to clearing the list, because it states directly that the first read is the only one that copies.

The failed-copy test has a similar gap. It expects sixteen queries over two reads and says that the later ones run on the zeroed buffer, but nothing there inspects the buffer. I want it to show that the second copy gets a buffer as large as the first and free of old bytes. The header's contract makes this a fair demand even when the copy fails.

Exact size matters most where a value has no terminating zero. The test that reads "Framewright" at the end of a record is meant to exercise a stop at the end of the buffer. If the reader allocated one spare zero byte, the value would still come back correctly, and the test would no longer prove that bound. Requiring 15 bytes rules this out.

A small example makes the size rule concrete. Take a record holding only FileVersion with the value "1.0", and let the fake report 2 bytes. The present copy_info writes "1." and drops the last character without noting how large the buffer was. The new one writes the same two characters but also records a size of 2, so the test can expect both that size and the text "1.". With 4 or 10 reported bytes the text is "1.0", and the recorded size must be 4 or 10. I leave out offsets beyond the end of the buffer, because the header does not say what the reader does with them.

Changing ExeName between reads deserves its own case. Suppose first.exe has the full record and second.exe has only the version "2.5". Under the present fake both names lead to the same map, so this situation cannot even be expressed. With separate records, setting the name alone must leave FileVersion at "FileVersion text", the next read must give "2.5" from a 4-byte buffer, and CompanyName must become empty. A third file has no record, so its size is 0 and the earlier values must stay, as the header promises for ReadInfo.

The last combination is a failed copy after moving to another file. Both reads must attempt a copy, the second must name second.exe, and text from first.exe must not remain in the properties checked there, since the queries find nothing in a zeroed buffer. These expectations rest on the header's contract and on what the existing tests already require. The implementation of ReadInfo probably makes one vector per read, which would satisfy them, and no production code needs to change.

@@ -31,6 +31,21 @@
     bool unterminated_last = false;
     std::vector<std::string> queries;
     std::vector<std::string> files;
+    // Records of particular files; a file without an entry here has `values` for its record.
+    std::map<std::string, std::map<std::string, std::string>> by_file;
+    // One copy_info call as the reader made it: the file it names, the size of its buffer, and
+    // whether that buffer held only zeros before the copy wrote to it.
+    struct Copy {
+        std::string file;
+        std::size_t size;
+        bool zeroed;
+    };
+    std::vector<Copy> copies;
+
+    const std::map<std::string, std::string>& record_of(const std::string& file) const {
+        auto it = by_file.find(file);
+        return it == by_file.end() ? values : it->second;
+    }
 
     // The size is each value's length plus one for its terminator; for "1.0" and "Framewright"
     // that is 4 + 12 = 16, or 15 when the last value is left unterminated.
@@ -38,17 +53,20 @@
         files.push_back(file);
         if (size_override) return *size_override;
         std::int64_t size = 0;
-        for (auto& [path, value] : values) size += static_cast<std::int64_t>(value.size()) + 1;
+        for (auto& [path, value] : record_of(file))
+            size += static_cast<std::int64_t>(value.size()) + 1;
         return size - (unterminated_last ? 1 : 0);
     }
     // Each value is written and one byte is skipped for its terminator, so the zeros come from the
     // reader's buffer; bytes past the buffer's end are dropped, but every value's offset is still
     // recorded.
-    bool copy_info(const std::string&, std::vector<std::uint8_t>& buffer) override {
+    bool copy_info(const std::string& file, std::vector<std::uint8_t>& buffer) override {
+        const bool zeroed = buffer == std::vector<std::uint8_t>(buffer.size());
+        copies.push_back({file, buffer.size(), zeroed});
         if (copy_fails) return false;
         std::size_t at = 0;
         offsets_.clear();
-        for (auto& [path, value] : values) {
+        for (auto& [path, value] : record_of(file)) {
             offsets_[path] = at;
             for (char c : value) {
                 if (at < buffer.size()) buffer[at] = static_cast<std::uint8_t>(c);
@@ -108,6 +126,12 @@
     info.set_exe_name("C:\\Program\\tolsy.exe");
     info.ReadInfo();
     EXPECT_EQ(record.files, (std::vector<std::string>{"C:\\Program\\tolsy.exe"}));
+    // The ten keys have 127 characters in all, and each value adds " text" and its terminator to
+    // its key, so the record has 127 + 10 * 6 = 187 bytes.
+    ASSERT_EQ(record.copies.size(), 1u);
+    EXPECT_EQ(record.copies[0].file, "C:\\Program\\tolsy.exe");
+    EXPECT_EQ(record.copies[0].size, 187u);
+    EXPECT_TRUE(record.copies[0].zeroed);
     EXPECT_EQ(
         record.queries,
         (std::vector<std::string>{
@@ -169,6 +193,7 @@
         info.ReadInfo();
         EXPECT_EQ(info.FileVersion(), "FileVersion text");
         EXPECT_TRUE(record.queries.empty());
+        EXPECT_EQ(record.copies.size(), 1u) << "only the first read copies, not size " << size;
     }
 }
 
@@ -182,6 +207,9 @@
     info.ReadInfo();
     EXPECT_EQ(info.FileVersion(), "");
     EXPECT_EQ(record.queries.size(), 16u) << "the queries still run on the zeroed buffer";
+    ASSERT_EQ(record.copies.size(), 2u);
+    EXPECT_EQ(record.copies[1].size, record.copies[0].size);
+    EXPECT_TRUE(record.copies[1].zeroed) << "nothing of the first read is left in the buffer";
 }
 
 // In key order, "1.0" sits at 0 to 2 with its zero at 3, and "Framewright" fills 4 to 14, the last
@@ -195,6 +223,72 @@
     info.ReadInfo();
     EXPECT_EQ(info.FileVersion(), "1.0");
     EXPECT_EQ(info.ProductName(), "Framewright");
+    ASSERT_EQ(record.copies.size(), 1u);
+    EXPECT_EQ(record.copies[0].size, 15u) << "a spare byte would hide the missing zero";
+}
+
+// "1.0" and its zero need 4 bytes. A reported size of 2 cuts the value after "1.", and one of 10
+// leaves six more zeros behind it; the buffer follows the reported size each time.
+TEST(VersionInfo, BufferHasTheReportedSize) {
+    struct Case {
+        std::int64_t size;
+        const char* version;
+    };
+    const Case cases[] = {{2, "1."}, {4, "1.0"}, {10, "1.0"}};
+    FakeVersionRecord record;
+    record.values[lower("StringFileInfo\\040904E4\\FileVersion")] = "1.0";
+    TEPInfoExe info(&record);
+    for (const Case& c : cases) {
+        record.size_override = c.size;
+        record.copies.clear();
+        info.ReadInfo();
+        ASSERT_EQ(record.copies.size(), 1u) << "size " << c.size;
+        EXPECT_EQ(record.copies[0].size, static_cast<std::size_t>(c.size));
+        EXPECT_TRUE(record.copies[0].zeroed) << "size " << c.size;
+        EXPECT_EQ(info.FileVersion(), c.version) << "size " << c.size;
+    }
+}
+
+// The size and the copy both follow ExeName. The record of second.exe is "2.5" and its zero, and
+// plain.exe falls back to the empty `values`, which stands for a file without a record.
+TEST(VersionInfo, EachReadTakesTheRecordOfTheCurrentFile) {
+    FakeVersionRecord record;
+    record.by_file["first.exe"] = program_record().values;
+    record.by_file["second.exe"][lower("StringFileInfo\\040904E4\\FileVersion")] = "2.5";
+    TEPInfoExe info(&record);
+    info.set_exe_name("first.exe");
+    info.ReadInfo();
+    info.set_exe_name("second.exe");
+    EXPECT_EQ(info.FileVersion(), "FileVersion text") << "a new name alone reads nothing";
+    info.ReadInfo();
+    EXPECT_EQ(info.FileVersion(), "2.5");
+    EXPECT_EQ(info.CompanyName(), "") << "second.exe has no company";
+    info.set_exe_name("plain.exe");
+    info.ReadInfo();
+    EXPECT_EQ(info.FileVersion(), "2.5") << "kept, as plain.exe has no record";
+    EXPECT_EQ(record.files, (std::vector<std::string>{"first.exe", "second.exe", "plain.exe"}));
+    ASSERT_EQ(record.copies.size(), 2u);
+    EXPECT_EQ(record.copies[0].file, "first.exe");
+    EXPECT_EQ(record.copies[1].file, "second.exe");
+    EXPECT_EQ(record.copies[1].size, 4u);
+    EXPECT_TRUE(record.copies[1].zeroed);
+}
+
+// A record that has a size but cannot be copied must not leave the previous file's texts behind.
+TEST(VersionInfo, FailedCopyKeepsNothingOfThePreviousFile) {
+    FakeVersionRecord record = program_record();
+    TEPInfoExe info(&record);
+    info.set_exe_name("first.exe");
+    info.ReadInfo();
+    EXPECT_EQ(info.CompanyName(), "CompanyName text");
+    record.copy_fails = true;
+    info.set_exe_name("second.exe");
+    info.ReadInfo();
+    ASSERT_EQ(record.copies.size(), 2u);
+    EXPECT_EQ(record.copies[1].file, "second.exe");
+    EXPECT_EQ(info.CompanyName(), "");
+    EXPECT_EQ(info.ProductName(), "");
+    EXPECT_EQ(info.Comments(), "");
 }
 
 }  // namespace
